The connect log benchmark times `ConnectLog::add` with exactly one registered secret. `add` redacts every line against the registered secrets, so its cost may depend on how many there are, and one fixed count cannot show that.

The benchmark program should also report the cost of `add` for several secret counts, from an empty list up to several dozen, and each result should state its count. The secrets should not match any of the benchmark's lines. `BM_ConnectLogAdd` must keep its name and its one-secret workload, so that its figures stay comparable with earlier ones.

`BM_ConnectLogAdd` resets the log and then registers one hard-coded secret, `s3cr3tValue-device-credential`, so that `add` runs with a non-empty list. That gives a single point. `ConnectLog` redacts each line before storing it, and its redaction covers a size cap, the registered secrets and then the pattern rules. The work on registered secrets is probably proportional to the length of the list, but a benchmark fixed at one secret cannot confirm this or show how steep the growth is.

The count therefore has to become an input of the benchmark. Google Benchmark supports this directly: a benchmark registered with `Arg` values runs once per value and reads it through `state.range(0)`. `ArgName("secrets")` puts the meaning of the number into the reported name, so a result reads as `secrets:16` and not as a bare 16.

The simplest approach would be to put the arguments on `BM_ConnectLogAdd` itself. I decide against it because every result name would then gain a suffix, and a filter or comparison that relies on the plain name would lose its match. Instead, the body moves into a shared function, `addLines`, which takes the secret count. `BM_ConnectLogAdd` calls it with 1, and a second benchmark, `BM_ConnectLogAddSecrets`, calls it with `state.range(0)`. Both then run the same loop under the same clock and reset, so a difference between their results cannot come from two loops drifting apart.

The secrets themselves need some care. `registerSecrets` ignores values shorter than 8 characters, so short generated values such as plain numbers would silently leave the list empty. The existing secret is 29 characters long, and I want the others to have the same length so that the count is the only thing that varies. The pattern `secret-%1-device-credential` with the number padded to four digits gives exactly 29 characters. The padding also means that no generated secret is a prefix of another, which would be the case for unpadded 1 and 10 if the number came last, and it keeps the lengths equal across the whole sweep.

The new helper, `deviceSecrets`, always starts with the present secret when the count is above zero. For a count of 1 it returns a list holding only `s3cr3tValue-device-credential`, which is the list that is registered today, so the workload of `BM_ConnectLogAdd` does not change. For a count of 4 it returns that value followed by `secret-0001-device-credential`, `secret-0002-device-credential` and `secret-0003-device-credential`. Under the present code there is no way to ask for that second list at all.

A count of 0 is the important edge case, because it gives the baseline that the other figures are read against. The helper then returns an empty list, and registering it right after `resetForTesting` leaves no secrets in force. The sweep also includes 1, which repeats the workload of `BM_ConnectLogAdd`. That duplication is deliberate: the series is complete when it is run alone through a filter, and the two figures should agree within noise. The remaining steps are 4, 16 and 64, which are far enough apart for growth to stand out from the fixed cost of a line.

None of the secrets occurs in the benchmark's lines, so the sweep measures the cost of looking for secrets that are absent, which should be the normal case for a log line. Replacing a secret that is found is a different cost, and mixing it in would make the results harder to interpret. Registration stays outside the timed loop, so building and registering 64 strings does not count towards the time per line.

There is no assertion to write here, since a benchmark only reports. What should be checked by hand is that the program lists `BM_ConnectLogAdd` without a suffix, followed by five results labelled with 0, 1, 4, 16 and 64 secrets. The comment at the top of the file describes only the comparison with a bare copy, so it should mention the sweep as well.

@@ -1,5 +1,6 @@
 // ConnectLog::add on lines like the ones a connect writes, against a bare deep copy of the same
-// strings: the copy is the least any log that keeps its lines must pay.
+// strings: the copy is the least any log that keeps its lines must pay. A sweep over the number
+// of registered secrets shows how the cost of add depends on the length of that list.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -37,14 +38,30 @@
   return lines;
 }
 
-void BM_ConnectLogAdd(benchmark::State& state) {
+// `count` distinct secrets of equal length, so that only their number varies between runs. None of
+// them occurs in realisticLines(): a run measures looking for secrets, not replacing them.
+QStringList deviceSecrets(qsizetype count) {
+  QStringList secrets;
+  secrets.reserve(count);
+  if (count > 0) {
+    secrets.append(QStringLiteral("s3cr3tValue-device-credential"));
+  }
+  while (secrets.size() < count) {
+    // Padded to four digits, which gives the length of the first secret.
+    secrets.append(QStringLiteral("secret-%1-device-credential").arg(secrets.size(), 4, 10, QLatin1Char('0')));
+  }
+  return secrets;
+}
+
+// The timed loop of the add benchmarks, with `secretCount` secrets registered.
+void addLines(benchmark::State& state, qsizetype secretCount) {
   // A scoped virtual clock is in force for the whole run.
   zorv::ScopedVirtualClock time;
   // Resetting before and after the run means no earlier log state affects the timing and nothing
   // is left for later benchmarks.
   zorv::ConnectLog::resetForTesting();
-  // One secret is registered so that add runs with a non-empty secret list.
-  zorv::ConnectLog::registerSecrets({QStringLiteral("s3cr3tValue-device-credential")});
+  // Registered ahead of the loop, so that building the list is not part of the timing.
+  zorv::ConnectLog::registerSecrets(deviceSecrets(secretCount));
   const QStringList& lines = realisticLines();
   qsizetype i = 0;
   for (auto _ : state) {
@@ -56,7 +73,24 @@
   state.SetItemsProcessed(state.iterations());
   zorv::ConnectLog::resetForTesting();
 }
+
+// One secret, so that add runs with a non-empty secret list.
+void BM_ConnectLogAdd(benchmark::State& state) {
+  addLines(state, 1);
+}
 BENCHMARK(BM_ConnectLogAdd);
+
+// The same lines against lists of different lengths; the run without secrets is the baseline.
+void BM_ConnectLogAddSecrets(benchmark::State& state) {
+  addLines(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_ConnectLogAddSecrets)
+    ->ArgName("secrets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64);
 
 void BM_BareCopy(benchmark::State& state) {
   const QStringList& lines = realisticLines();
